Successor and predecessor walks go wrong where one arrow joins another and the join has no stored position (`join_pos` of -1). Going with the drawn points, such a branch is left out. Going against them, such a join counts even when it lies on the wrong side of where the walk entered. A walk that arrives through such a join also misjudges which other joins lie ahead. These joins should count by where the arrow's end actually rests on the segment, so that the listed nodes match the diagram. Joins with a stored position of 0 or more must keep their present results.

The walk decides in `downstream` whether an arrow joined onto the current segment lies ahead of the point where the walk entered that segment. It compares the joined arrow's `join_pos` with `f.entry`, using `>=` when the walk runs forward and `<=` when it runs backward. The same field is used when the walked arrow itself ends on another arrow: `reach_far_end` receives `a->join_pos` and hands it to `arrow_frame` as the entry position on the target. Both uses assume that `join_pos` is a real place between 0 and 1.

That assumption does not always hold. The geometry header documents -1 as the position when there is none, and says that callers copy a caught end's position into `join_pos`. It also says that catching an end on an arrow segment gives 0 at the tail point, 1 at the head point and -1 elsewhere. An end dropped in the middle of a segment can therefore carry -1 unless its caller works out the place afterwards. I have not checked every such caller, but the walk should not turn an unset value into a wrong answer.

Take a main arrow with its tail at (0,0) on node A and its head at (100,0) on node B. A branch starts on it at (40,0), leads to node C and has a `join_pos` of -1. The walk from A probably enters the main arrow at 0.0, so `downstream` evaluates -1 >= 0.0, which is false, and C is missing from the successors of A. With the place taken from the end point, the value is 0.4. Since 0.4 >= 0.0 is true, C is listed.

The entry position fails the other way round. Suppose an arrow from node D merges onto the same main arrow at (70,0), again with -1, while the branch to C has a stored 0.4. The walk from D enters the main arrow at -1, so 0.4 >= -1 is true and C is listed, although the branch leaves before the merge. With an entry of 0.7 the comparison is 0.4 >= 0.7, which is false, and C is rightly left out. Backward walks have the mirrored faults: -1 <= `f.entry` is true for any entry from 0 to 1, while an entry of -1 rejects the joins that have a place in that range.

Skipping or accepting all unset joins would be simpler, but either rule is wrong for half of the cases. The end points are always in the segment record, and `pfd_join_position` already computes a point's place along a segment on the same scale, 0 at the tail and 1 at the head. I therefore put one helper, `join_place`, in front of both uses. It returns the stored position when there is one and otherwise computes the place from the head or tail point, depending on which end rests on the target.

I do not recompute positions that are stored. A stored value may differ slightly from what the rounded 16-bit coordinates give, and those joins must keep their present results. The check is `join_pos >= 0.0`, so a NaN also falls through to the geometry. I clamp the computed place to 0..1, because an end resting a pixel before the tail point would otherwise come out slightly negative and be dropped again by a forward walk entering at 0.0.

`reach_far_end` now needs the walked arrow's record instead of a bare position, since the end point matters as well. The end that rests on the target is the head when the finished frame ran forward and the tail otherwise. That frame is still at `index` when the target turns out to be an arrow, so its `forward` flag can be read there. I compute the position at that point only, because a node at the far end has no use for it.

Tests should pin both examples above with `join_pos` set to -1, and their mirrored forms for predecessors. One case should use an end lying just outside the segment, to fix the clamping. Another should give a join a stored position that disagrees with its coordinates and check that the stored one decides. Nothing is written back to the records, so a walk still leaves the diagram as it finds it.

@@ -4,7 +4,10 @@
  *
  * The walk keeps its own stack of frames in pool memory instead of the call
  * stack, so a long chain of nodes cannot exhaust the thread's stack; a node
- * or an arrow already on the stack is not entered again, so cycles end. */
+ * or an arrow already on the stack is not entered again, so cycles end.
+ *
+ * Which joined arrows lie ahead is decided by their places along the segment
+ * they join; a join without a stored place is placed by its end point. */
 #include "route/geometry.h"
 
 #include "model/model.h"
@@ -122,18 +125,38 @@
     if (follows(w, entry)) enter_arrow(w, entry);
 }
 
+/* A joined end belongs to the segment it rests on even when its rounded
+ * coordinates lie a little beyond one of the segment's points. */
+double within_segment(double position)
+{
+    if (position < 0.0) return 0.0;
+    return position > 1.0 ? 1.0 : position;
+}
+
+/* Where an end of `joined` rests along the segment `target`, from 0 at the
+ * tail point to 1 at the head point: the stored place, or the place of the
+ * end point itself when none is stored (join_pos is -1 then). */
+double join_place(const pfd_object *target, const pfd_arrow *joined, int32_t end)
+{
+    if (joined->join_pos >= 0.0) return joined->join_pos;
+    const bool at_head = end == PFD_END_HEAD;
+    const int32_t x = at_head ? joined->head_x : joined->tail_x;
+    const int32_t y = at_head ? joined->head_y : joined->tail_y;
+    return within_segment(pfd_join_position(target, x, y));
+}
+
 /* Joined arrows count only downstream of where the walk entered the segment. */
 bool downstream(const frame &f, const pfd_attachment *entry)
 {
-    const pfd_arrow *a = route_arrow(entry->segment);
-    return f.forward ? a->join_pos >= f.entry : a->join_pos <= f.entry;
+    const double place = join_place(f.segment, route_arrow(entry->segment), entry->end);
+    return f.forward ? place >= f.entry : place <= f.entry;
 }
 
 /* The far end of a walked arrow: a node is reached (and walked from when
  * recursive); an arrow with a single head carries the walk on from the join
  * point in its own direction. The finished frame stays on the stack until
  * that continuation ends, so the path still holds it. */
-void reach_far_end(walker &w, int32_t index, pfd_object *far, double join_pos)
+void reach_far_end(walker &w, int32_t index, pfd_object *far, const pfd_arrow *walked)
 {
     w.stack[index].segment = nullptr;
     if (far->type != PFD_T_ARROW) {
@@ -146,7 +169,9 @@
     if (!target || (target->head_style != 'H' && target->head_style != 'T')) return;
     if (chain_on_path(w, route_chain_first(far))) return;
     const bool forward = (target->head_style == 'H') == w.successors;
-    push(w, arrow_frame(far, forward, join_pos));
+    /* The walked arrow rests on `far` with the end its own walk ran to. */
+    const int32_t end = w.stack[index].forward ? PFD_END_HEAD : PFD_END_TAIL;
+    push(w, arrow_frame(far, forward, join_place(far, walked, end)));
 }
 
 void step_arrow(walker &w, int32_t index)
@@ -173,7 +198,7 @@
         --w.depth;
         return;
     }
-    reach_far_end(w, index, far, a->join_pos);
+    reach_far_end(w, index, far, a);
 }
 
 /* One pass over everything reachable; false when stack memory was refused. */
